The magnifying glass symbol has a flaw in its lens: the rounded start of the handle pokes through the rim and leaves a small bump in the opening at the lower right. Because the symbol is scaled to the button's size, the bump grows with the picture. The opening should be a clean circle, with the handle still joined to the rim and the proportions unchanged.

Buscar strokes a circle of radius 24 around (40, 40) with width 11, so the rim covers distances from 18.5 to 29.5 from the centre. The handle is a separate stroke of width 15 that starts at (58, 58) and has round caps. That starting point is about 25.46 from the centre, which is inside the rim, as the comment says. However, the round cap adds another 7.5 backwards along the line, so the handle reaches in to about 17.96. That is roughly half a unit past the inner edge of the rim, and the union keeps the excess as a shallow bump about 4.8 units wide. The caller maps the path returned by Simbolo through a scale, so the bump is enlarged together with the rest of the symbol.

The smallest remedy would be to move the start of the handle outwards. At (60, 60) the cap would clear the opening, but the usable range is narrow. Below about 58.4 on each axis the cap still enters the opening, and above about 60.2 the shoulders of the cap come out beyond the rim's outer edge and leave notches beside the handle. Any later change to the rim or handle width would shift that range without anyone noticing. A flat cap at the start is no better a fit, because Tracado takes one cap style for the whole line and the far end should stay round.

I prefer to make the order of the operations guarantee the result. I build a full disc out to the rim's outer edge, unite the handle with it, and cut the opening out last. Whatever part of the handle reaches inside is then removed with the glass. This needs a filled circle twice, so a small helper, Disco, sits beside the other shape builders. The two radii come from the same 24 and half-width 5.5, which gives 29.5 and 18.5, so the nominal rim is the same as now. The handle keeps its end points, width and caps. The header comment that lists the kinds of shapes has to mention discs as well.

The point (52.9, 52.9) shows the difference. It is about 18.24 from the lens centre, so it belongs to the opening, but it is only about 7.21 from the start of the handle. Today the cap covers it and the path contains it; with the opening cut last, the path does not. The point (58, 58) is filled in both cases, since it lies in the rim.

A test should check that (52.9, 52.9) is outside the path and that its mirror point across the centre, (27.1, 27.1), is outside too. It should also check that (58, 58) and a point along the handle such as (75, 75) are inside, so that a handle which has gone missing does not pass. Exact comparison of path elements would be a poor choice, because the rim's edges now come from ellipses instead of the stroker and their curve points may differ slightly.

@@ -1,7 +1,7 @@
 /*
  * Draws button symbols as solid paths on a nominal 100 by 100 grid with y growing downwards.
  * Simbolo looks a name up in a table and calls the matching drawing function, which builds a fresh
- * path each time. The shapes come from polygons, rectangles and stroked lines turned into
+ * path each time. The shapes come from polygons, rectangles, discs and stroked lines turned into
  * outlines, joined or cut by path operations. Backward-pointing symbols are mirror images of the
  * forward ones, so a change to one side carries over to the other.
  */
@@ -25,6 +25,13 @@
 QPainterPath Retangulo(qreal x, qreal y, qreal largura, qreal altura) {
     QPainterPath caminho;
     caminho.addRect(x, y, largura, altura);
+    return caminho;
+}
+
+// A filled circle. Cutting a smaller one from a larger one with the same centre leaves a ring.
+QPainterPath Disco(const QPointF& centro, qreal raio) {
+    QPainterPath caminho;
+    caminho.addEllipse(centro, raio, raio);
     return caminho;
 }
 
@@ -119,13 +126,20 @@
 }
 
 QPainterPath Buscar() {
-    QPainterPath lente;
-    lente.addEllipse(QPointF(40, 40), 24, 24);
+    const QPointF centro(40, 40);
+    const qreal raio = 24;
+    // The rim lies half on each side of the radius.
+    const qreal meioAro = 5.5;
+    const QPainterPath vidro = Disco(centro, raio - meioAro);
     QPainterPath cabo;
-    // The handle starts within the ring's stroke, so the union joins them.
+    // The handle starts within the rim, so the union joins them.
     cabo.moveTo(58, 58);
     cabo.lineTo(88, 88);
-    return Tracado(lente, 11).united(Tracado(cabo, 15, Qt::RoundCap));
+    // The round end of the handle reaches past the inner edge of the rim. The glass must be cut
+    // out last, after the handle is joined, or that end would show as a bump in the opening.
+    return Disco(centro, raio + meioAro)
+        .united(Tracado(cabo, 15, Qt::RoundCap))
+        .subtracted(vidro);
 }
 
 QPainterPath SemSom() {
